LoadCharsets, LoadCollations and GetDomainUsage can return false and still leave in the caller's lists the rows that arrived before the read failed. The explorer model calls the first two without looking at the result, so it can take a partial list for the whole. When one of these three calls returns false, its output lists should be empty. Successful reads must give the same results as today.

LoadCharsets, LoadCollations and GetDomainUsage each return the result of `m_session.read` directly, while the row lambda appends to the caller's list as rows arrive. The session documents that rows handed over before a failure stay with the caller. So if the read breaks off midway, the function returns false, but the entries appended so far remain. The `list.clear()` at the top of the two code-list loaders runs before the read, so it removes old entries and does nothing about rows from the failed one. This contradicts the class's own contract, which says that a failed read returns false and the list stays empty.

The consequences differ a little. The explorer model calls LoadCharsets and LoadCollations on the metadata cache and ignores the returned value, so a shortened list would look like a complete one there. For a domain, a partial usage list would suggest that fewer columns depend on it than really do. The domain dialog code does pass the false on, but the two string lists it supplied would still hold something that looks like an answer.

I keep the result of the read in a local `ok`, empty the output when it is false, and then return `ok`. Collecting rows into a temporary list and moving it over on success would also work, but it adds a second container to each function for the same visible result. Changing the session to buffer rows is the wrong place, because its documented behaviour leaves this decision to the caller. In GetDomainUsage both lists have to be emptied together, since entries at the same index belong to each other.

Take a character set read that delivers ASCII with id 2 and BIG_5 with id 56 and then fails. Today LoadCharsets returns false and the list holds those two entries; afterwards it returns false and the list is empty. For GetDomainUsage with D_MONEY, suppose the row for column AMOUNT of ORDERS arrives before the failure. Today `tables` holds ORDERS and `columns` holds AMOUNT next to a false result; afterwards both are empty. When the read succeeds, the SQL, the order and the appended values are the same as now, including the key that `collationKey` builds. A successful read without rows still returns true with empty lists, so the returned value remains the way to tell that case from a failure.

A session over the caller's own transaction lets the `fb::FbError` through instead of returning false. The new check is not reached then, and the exception goes to the caller as it does today. A test should make the read fail after at least one row has been delivered, because a statement refused before its first row leaves the lists empty even now. It should assert false and an empty list for both code lists, and false with both string lists empty for the domain usage. How to provoke such a late failure in the test setup still has to be checked.

@@ -265,23 +265,31 @@
     list.clear();
     // The list is sorted by name but the id is the number stored with it, so the columns are
     // passed in swapped order.
-    return m_session.read(QStringLiteral("select RDB$CHARACTER_SET_ID, RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS "
-                                         "order by RDB$CHARACTER_SET_NAME"),
-                          {}, [&](const CatalogueRow& row) { list.append(row.name(1), int(row.integer(0))); });
+    const bool ok = m_session.read(
+        QStringLiteral("select RDB$CHARACTER_SET_ID, RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS "
+                       "order by RDB$CHARACTER_SET_NAME"),
+        {}, [&](const CatalogueRow& row) { list.append(row.name(1), int(row.integer(0))); });
+    // Rows that came before a failure stay in the list unless they are dropped here.
+    if (!ok)
+        list.clear();
+    return ok;
 }
 
 bool NameCacheReader::LoadCollations(TjxCodeList& list)
 {
     list.clear();
-    return m_session.read(QStringLiteral("select RDB$COLLATION_ID, RDB$CHARACTER_SET_ID, RDB$COLLATION_NAME "
-                                         "from RDB$COLLATIONS order by RDB$COLLATION_NAME"),
-                          {}, [&](const CatalogueRow& row) {
-                              // A collation id is unique only within its character set, so both go
-                              // into the key: character set 4 with collation 2 gives 4 + 2 *
-                              // 100000 = 200004.
-                              list.append(row.name(2), MetadataCache::collationKey(int(row.integer(1)),
-                                                                                   int(row.integer(0))));
-                          });
+    const bool ok = m_session.read(
+        QStringLiteral("select RDB$COLLATION_ID, RDB$CHARACTER_SET_ID, RDB$COLLATION_NAME "
+                       "from RDB$COLLATIONS order by RDB$COLLATION_NAME"),
+        {}, [&](const CatalogueRow& row) {
+            // A collation id is unique only within its character set, so both go into the key:
+            // character set 4 with collation 2 gives 4 + 2 * 100000 = 200004.
+            list.append(row.name(2), MetadataCache::collationKey(int(row.integer(1)), int(row.integer(0))));
+        });
+    // As with the character sets, a partial list must not pass for the whole.
+    if (!ok)
+        list.clear();
+    return ok;
 }
 
 QString NameCacheReader::GetObjectDescription(const QString& name, TjxObjectType type)
@@ -368,12 +376,19 @@
     // Both lists grow together for each row, so a table appears once for each of its columns with
     // the domain: two such columns in ORDERS give ORDERS twice, with the column names at the same
     // indexes.
-    return m_session.read(QStringLiteral("select RDB$FIELD_NAME, RDB$RELATION_NAME from RDB$RELATION_FIELDS "
-                                         "where RDB$FIELD_SOURCE = ? order by RDB$RELATION_NAME, RDB$FIELD_NAME"),
-                          {domain}, [&](const CatalogueRow& row) {
-                              tables << row.name(1);
-                              columns << row.name(0);
-                          });
+    const bool ok = m_session.read(
+        QStringLiteral("select RDB$FIELD_NAME, RDB$RELATION_NAME from RDB$RELATION_FIELDS "
+                       "where RDB$FIELD_SOURCE = ? order by RDB$RELATION_NAME, RDB$FIELD_NAME"),
+        {domain}, [&](const CatalogueRow& row) {
+            tables << row.name(1);
+            columns << row.name(0);
+        });
+    // A usage list cut short would make the domain look less used than it is.
+    if (!ok) {
+        tables.clear();
+        columns.clear();
+    }
+    return ok;
 }
 
 } // namespace model
